The test guest's init ignores the result of each step it takes before its report opens: making its directories, mounting proc, sysfs and devtmpfs, and starting its session. A boot that lacks one of these fails later in a confusing way, and without devtmpfs there may be no serial line to report on. Name each such failed step in the report, with its errno, and still get a report out on a kernel without devtmpfs. Steps that find their work already done are not failures, and the report of a sound boot must stay exactly as it is.

Before anything can be reported, `main` makes `/proc`, `/sys`, `/dev` and `/tmp`, mounts three filesystems and calls `setsid`. It drops every one of those results. That is understandable, because `report_fd` is opened only afterwards, so at that moment there is nowhere to say anything. The effect is that a setup failure shows up only through its consequences, somewhere further on.

Those consequences point away from the cause. If proc does not mount, `kernel_arg("korvane_vm")` probably finds nothing to read and gives an empty string, so the next section opens as "boot " with no kind after it. Someone reading that suspects the kernel command line, not the mount. If sysfs does not mount, the "cpus online" line probably quotes an empty text. If `setsid` fails, opening `/dev/ttyS1` may not make it the controlling terminal, which is the very thing the comment above that call relies on.

The devtmpfs case is worse. With `/dev` empty, opening `/dev/ttyS1` fails and so does the fallback to `/dev/console`, which leaves `report_fd` at -1. `say` gives up as soon as a write fails, so the host receives no report at all. Recording the failure is not enough here, since the record would have no way out. The guest has to supply the device nodes itself.

So the setup needs two things: a place to keep failures until the report is open, and a way to open the report without devtmpfs. For the first I keep a vector of finished lines, `setup_failures`, filled by a small function, `step`, that judges a result. For the second I create a few character devices with `mknod`, but only when the mount of `/dev` has failed. On a kernel that provides devtmpfs, that path is never taken.

Not every failing result is a fault. An initramfs may already contain the directories, in which case `mkdir` gives EEXIST, and a filesystem already mounted at its directory gives EBUSY. Today both pass silently and the boot works, so they have to stay silent. `step` therefore takes the one errno that means the work is already done, and treats it as success. For `setsid` an errno is too coarse a test, because EPERM says only that the call was refused. I ask instead whether the process already leads its session, by comparing `getsid(0)` with `getpid()`.

The errno has to be read before anything else can change it. `step` copies it in its first statement and takes its texts as `const char *`, so no string is built between the failing call and the copy. If the caller passed a composed `std::string`, its allocation might run after the call and disturb errno. The line itself uses the `errno=` form, which the guest's raw answers use as well, and needs no message text from the C library.

Where the lines go matters, because the host compares sections line by line. A line before the first header would land in a section without a name, and I would have to check what the host does with that. The section "boot KIND" is a poor place too, since its name is wrong exactly when proc is missing. Saying the failures right after `first_read()` puts them at the end of "raw first-read", whose name is fixed. An extra line there is a difference the host can show, much as `wait_for` reports what did not come in a line no expectation holds.

Take a kernel built without devtmpfs and an initramfs without device nodes. The mount returns -1 with errno 19, ENODEV. Under the present lines that result is lost, both opens fail and nothing is reported. Under the new lines `step` keeps "setup failed: mount /dev errno=19", `make_nodes` creates the serial line's node along with the others, and the open can succeed. The first section then carries its usual raw line followed by "@vm setup failed: mount /dev errno=19". The boot goes on to run, though its other checks may differ on such a kernel.

Now take a sound boot whose initramfs already holds `/proc`. `mkdir` returns -1 with errno 17, EEXIST, which matches the settled value, so `step` returns true and stores nothing. The mount returns 0. With the vector empty, `report_setup` says nothing, and the report is the same as today. That is the property the boots' expectations depend on.

The nodes are the four I know the guest needs by name: the second serial line, the console, the kernel log, and `/dev/null`, from which started programs get their standard input. Their numbers are Linux's fixed ones: 4:65, 5:1, 1:11 and 1:3. Mode 0644 is enough for an ordinary user to read `/dev/null`, and PID 1 opens the rest as root. A node that already exists counts as settled, so an initramfs that brings its own is left alone. If the kernel has no second serial port, the open of its node fails and the console fallback still applies.

I leave that fallback out of the failures. Opening the console when `/dev/ttyS1` is missing is a case the code provides for on purpose, and a new line there might upset a configuration that passes today. The order of mounts is unchanged as well: proc, sysfs, devtmpfs. The one difference is that each directory is now made just before its mount instead of all of them first, which nothing in between can notice.

Two boots would pin this down. An ordinary one must give its existing expectation unchanged, with no line starting "setup failed:". One on a kernel without devtmpfs should show the mount line with errno 19 as the last line of "raw first-read". It still has to be checked that every kernel in use today offers all three filesystems, which is probably so, because a boot lacking one would now show a line its expectation does not hold.

@@ -3,16 +3,20 @@
 // of vm/common/report.h, for the host to hold against what it expects, and
 // powers the machine off. The kernel command line picks the boot from the
 // table below, made from vm/boots; each boot lives in a file of its own (see
-// boots.h).
+// boots.h). A step of the guest's own setup that fails is reported as well, in
+// a line no expectation holds.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "trace/proc.h"
 #include "vm/common/report.h"
@@ -32,6 +36,64 @@
 #include "boot-kinds.h"
 #undef BOOT
 };
+
+// The report lines of the setup steps that failed. They wait here, since the
+// setup comes before the report has a serial line to go to.
+std::vector<std::string> setup_failures;
+
+// Judges a setup step by its result, 0 or -1 with errno: true if it succeeded
+// or failed with settled, the errno that says its work was done already;
+// otherwise false, and the step is kept for the report.
+bool step(int result, int settled, const char *verb, const char *object) {
+    int err = errno;
+    if (result == 0 || err == settled) {
+        return true;
+    }
+    setup_failures.push_back(std::string("setup failed: ") + verb + " " + object +
+                             " errno=" + std::to_string(err));
+    return false;
+}
+
+// Mounts the filesystem type at dir, which is made if it is missing; false if
+// it could not be mounted.
+bool mount_at(const char *type, const char *dir) {
+    step(mkdir(dir, 0755), EEXIST, "mkdir", dir);
+    return step(mount(type, dir, type, 0, nullptr), EBUSY, "mount", dir);
+}
+
+// Makes the device nodes that the guest opens by name, for a kernel without
+// devtmpfs: the report still has its serial line then.
+void make_nodes() {
+    const struct {
+        const char *path; // cppcheck-suppress unusedStructMember
+        dev_t device;     // cppcheck-suppress unusedStructMember
+    } nodes[] = {
+        {"/dev/ttyS1", makedev(4, 65)},
+        {"/dev/console", makedev(5, 1)},
+        {"/dev/kmsg", makedev(1, 11)},
+        {"/dev/null", makedev(1, 3)},
+    };
+    for (const auto &n : nodes) {
+        step(mknod(n.path, S_IFCHR | 0644, n.device), EEXIST, "mknod", n.path);
+    }
+}
+
+// The directories and filesystems that the boots count on.
+void set_up_files() {
+    step(mkdir("/tmp", 01777), EEXIST, "mkdir", "/tmp");
+    mount_at("proc", "/proc");
+    mount_at("sysfs", "/sys");
+    if (!mount_at("devtmpfs", "/dev")) {
+        make_nodes();
+    }
+}
+
+// One line for each setup step that failed; nothing after a sound setup.
+void report_setup() {
+    for (const std::string &line : setup_failures) {
+        say(line);
+    }
+}
 
 void first_read() {
     int32_t v = -1;
@@ -65,17 +127,12 @@
 }
 
 int main() {
-    mkdir("/proc", 0755);
-    mkdir("/sys", 0755);
-    mkdir("/dev", 0755);
-    mkdir("/tmp", 01777);
-    mount("proc", "/proc", "proc", 0, nullptr);
-    mount("sysfs", "/sys", "sysfs", 0, nullptr);
-    mount("devtmpfs", "/dev", "devtmpfs", 0, nullptr);
+    set_up_files();
     // The report's serial line (the second; the kernel's messages have the
     // first) becomes the controlling terminal of this session, so that a
     // daemon without one shows that it let it go.
-    setsid();
+    bool leads = setsid() >= 0 || getsid(0) == getpid();
+    step(leads ? 0 : -1, 0, "start", "session");
     report_fd = open("/dev/ttyS1", O_RDWR);
     if (report_fd < 0) {
         report_fd = open("/dev/console", O_WRONLY | O_NOCTTY);
@@ -89,6 +146,8 @@
 
     // The first thing the program's kernel does: answer code 2 from here.
     first_read();
+    // Still in that section: the name of the next one depends on /proc.
+    report_setup();
     std::string boot = kernel_arg("korvane_vm");
     section("boot " + boot);
     say("cpus online " + quote(ktrace::read_file("/sys/devices/system/cpu/online")));
